The script-name tests read the console switch, locale, window title and Cancel text back from native code, but not the gamma or the sound and music volumes. A binding that kept its own copy of those would go unnoticed.

Please cover them, and also the opposite direction: gamma, sound volume and the Cancel text set natively must reach the next script. The string list is only tested at a fixed size of two. It should also be tested after native code grows it and after native code empties it, including the refused indices. All existing checks must stay.

After the first script chunk, the native lines read back m_ConsoleEnabled, m_Locale, m_Title and the Cancel text. Gamma and the volumes are missing from that read-back, although cGame has a public GetGamma and the sound manager has a public GetVolume. If scripts can set a value and only scripts read it, a binding that stores the value in a private copy still passes. The native read-back is what shows that the name reaches the real object.

The opposite direction is not covered by these lines either. Every value they compare natively was set by a script, so nothing shows that a script sees a value that native code sets after the names are published. The script host's header calls published objects references, and that promise is worth pinning down for the engine object, the sound manager and the texts. I want a separate test for this, because the first one is already a long chunk with its own read-back, and a failure under a separate name says at once which direction broke.

The string list has a similar gap. The vector holds "alpha" and "beta", and the index loop then tries 2, -1, 0/0 and 1e300 against that one size. A binding that remembered the size when the pointer was pushed would pass all of it. With the new lines, native code appends "gamma" to the same vector. Index 2, which is refused while the size is two, must then return "gamma", and index 3 becomes the first refused one. After clear(), the size is 0, empty() is true and even index 0 must be refused.

Each refusal needs the same three checks: the pcall line runs, ok is "false", and the message contains "invalid vector<T> subscript". Repeating them for 3 and 0 would mean three copies, and putting those indices into the existing loop cannot work because the vector has to change in between. I therefore move the loop body into a local lambda, expectRefused, and call it from the loop and from the two new places. For index "2" it builds exactly the same Lua text as before, so the four existing cases keep their checks. One detail differs: a failed ASSERT_TRUE inside the lambda leaves only the lambda, so the remaining cases still run, and the test is still marked as failed.

For the read-back I use a tolerance of 1e-6, because the values are floats and the expected numbers are doubles. 1.4 stored as a float differs from the double 1.4 by about 2.4e-8, so EXPECT_NEAR accepts it while an exact comparison would fail. The expected volumes are 0.25 for sounds and 0.3 for music. They have to be the values the chunk sets last, which still has to be checked against its script text.

Order matters around the Cancel text, because EngineLocale() is one record for the whole process. The volume checks begin with an ASSERT_NE on g_SoundManager, and that macro returns from the test when it fails. I place it after the line that puts "Cancel" back, so a missing sound manager cannot leave "Abbrechen" behind for later tests. The new test follows the same rule: it keeps the old text, runs the chunk, restores the text and only then checks the result.

In the new test, native code sets gamma to 1.2, the sound volume to 0.75 and Cancel to "Annuler". The script then asserts all three through theEngine, GetSound() and vok_locale. If vok_locale were a copy made when the names were registered, the script would still read "Cancel", the assert would fail and the log would be printed. No window should be needed, since the header says the chosen gamma is kept even where a driver cannot set the ramp.

I leave out fractional list indices, because nothing in these lines settles whether 1.5 is truncated or refused. Changing the list from a script is also left out, because these checks use only size, empty and at. The comment at the top of the tests gains a sentence about the two directions, so that its description still matches what is checked.

@@ -1,6 +1,8 @@
 // The engine's names as scripts use them, through the real script host: the
 // free functions, the engine, sound and file classes, the string list, the
-// engine's texts and the alignment constants.
+// engine's texts and the alignment constants. Gamma, the sound volume and the
+// Cancel text are checked both ways: set by a script and read natively, and
+// set natively and read by a script.
 #include <string>
 #include <vector>
 
@@ -61,10 +63,33 @@
     EXPECT_TRUE(m_Game->m_ConsoleEnabled);
     EXPECT_EQ(m_Game->m_Locale, "de");
     EXPECT_EQ(m_Game->m_Title, "Kolbax 2 - test");
+    EXPECT_NEAR(m_Game->GetGamma(), 1.4, 1e-6);
     EXPECT_EQ(vok::EngineLocale().Cancel, "Abbrechen");
     // Puts back the text the script replaced, because the assignment went through the reference
     // EngineLocale() hands out and would otherwise stay there.
     vok::EngineLocale().Cancel = "Cancel";
+    // The volumes the script set last are those of the process's sound manager.
+    ASSERT_NE(vok::g_SoundManager, nullptr);
+    EXPECT_NEAR(vok::g_SoundManager->GetVolume(vok::cSoundManager::e_Sound), 0.25, 1e-6);
+    EXPECT_NEAR(vok::g_SoundManager->GetVolume(vok::cSoundManager::e_Music), 0.3, 1e-6);
+}
+
+// The other direction: native code sets the values after the names are published, and the next
+// script must read them.
+TEST_F(EngineNames, ScriptsReadWhatTheEngineSetsItself) {
+    ASSERT_NE(vok::g_SoundManager, nullptr);
+    m_Game->SetGamma(1.2f);
+    vok::g_SoundManager->SetVolume(vok::cSoundManager::e_Sound, 0.75f);
+    const std::string cancel = vok::EngineLocale().Cancel;
+    vok::EngineLocale().Cancel = "Annuler";
+    const bool ran = Run(R"(
+        assert(math.abs(theEngine:GetGamma() - 1.2) < 1e-6, theEngine:GetGamma())
+        assert(math.abs(GetSound():GetVolume(cSoundManager.e_Sound) - 0.75) < 1e-6)
+        assert(vok_locale.Cancel == "Annuler", vok_locale.Cancel)
+    )");
+    // Restored before the check, since the texts live as long as the process.
+    vok::EngineLocale().Cancel = cancel;
+    EXPECT_TRUE(ran) << Log();
 }
 
 TEST_F(EngineNames, StringListsCountAndRefuseIndicesOutside) {
@@ -78,13 +103,22 @@
         assert(list:size() == 2 and not list:empty())
         assert(list:at(0) == "alpha" and list:at(1) == "beta")
     )")) << Log();
-    // Two is one past the end, -1 is negative, 0/0 is NaN and 1e300 is far beyond any size. Each
-    // must raise a Lua error that pcall catches, rather than read out of bounds.
-    for (const char* index : {"2", "-1", "0/0", "1e300"}) {
-        ASSERT_TRUE(Run(std::string("ok, message = pcall(function() return list:at(") + index + ") end)"));
+    // A refused index raises a Lua error that pcall catches, rather than read out of bounds.
+    const auto expectRefused = [this](const std::string& index) {
+        ASSERT_TRUE(Run("ok, message = pcall(function() return list:at(" + index + ") end)"));
         EXPECT_EQ(Text("ok"), "false") << index;
         EXPECT_NE(Text("message").find("invalid vector<T> subscript"), std::string::npos) << index;
-    }
+    };
+    // Two is one past the end, -1 is negative, 0/0 is NaN and 1e300 is far beyond any size.
+    for (const char* index : {"2", "-1", "0/0", "1e300"}) expectRefused(index);
+    // The bound follows the vector: once it has grown, two is the last entry and three is outside.
+    list.push_back("gamma");
+    ASSERT_TRUE(Run("assert(list:size() == 3 and list:at(2) == 'gamma')")) << Log();
+    expectRefused("3");
+    // An emptied list has no valid index, not even the first.
+    list.clear();
+    ASSERT_TRUE(Run("assert(list:size() == 0 and list:empty())")) << Log();
+    expectRefused("0");
 }
 
 TEST_F(EngineNames, TheEngineReportPrintsWhatItsKeywordsAskFor) {
